The quick-search tests that compare two ways of getting the same rows look at too little of each row. The typing test compares the label and file id of each row, and the disk-time test compares labels alone. A row that keeps the match points of an earlier keystroke, or that shows the path its time was read from, would pass both. Compare the path and the match points there as well. Also pin down, with fixed expected values, which letters are marked as text is typed on, shortened and replaced, including behind an accented letter.

The typing test filters one `QuickSearchRows` step by step and compares each result with rows built from scratch. Each row is reduced to `label() + " #" + m_iItemId` before the comparison. That catches a lost file, a wrong order or a swap of two files. It says nothing about `matchPoints()`, which is the part of a row that changes with nearly every keystroke even when the list of names stays the same.

The gap matters because of how the rows work. I know that `QuickSearchRows` makes a row when it is first asked for, and that a text which only adds to the last one is run over the names kept last. Both are places where something from the previous keystroke could survive. A surviving row would have the right label and id, and only its match points would be wrong.

Take a project with `/p/main.js` as file 1, and type `n` and then `nj`. Under the present comparison the row is `main.js #1` after both steps, so a row left over from `n` looks exactly like the correct row for `nj`. With the match points written out, the first step gives `main.js #1 /p/main.js [3]` and the second gives `main.js #1 /p/main.js [3 5]`. A leftover row now differs from the expected one.

The disk-time test has a similar gap with a different field. It compares only labels between the search with given times and the search whose times come from the reader. File 5 is the interesting one, because its time is read at `/target.css` while the file itself is `/p/alias.css`. If the row took over the path meant for the reader, its label could still be `alias.css`, and the test would pass although opening the row might lead to the wrong file.

One way to close both gaps is to add a second comparison for the points and a third for the paths to each loop. That makes loops that are already near copies of each other longer, and a failure would then be spread over several messages. I prefer one textual form per row that holds the label, id, path and match points. When a step fails, the two lists in the message then show at once which field differs.

An equality operator for `FileSearchItem` is no alternative here, because it belongs in the class's header and not in a test. It would also give poor failure output, since the test framework has no readable way to print such a row. Strings print well and fit the way the tests already compare lists of labels.

I split the work into two helpers. `AllRows` copies every row out of a `QuickSearchRows`, and `Described` turns such copies into strings. `Run` already contains the copying loop, so it can use `AllRows` too, and its callers still receive a vector of `FileSearchItem`. `Labels` stays as it is, because many tests care only about names and order.

`Run` also checks that asking for the row one past the last gives null. I move that check into `AllRows` instead of leaving it behind in `Run`. It then still runs for every call of `Run`, and it also covers the rows of the typing test and of the disk-time test, which read their rows directly today.

Comparing two searches with each other has a limit: if both are wrong in the same way, the comparison passes. That is why I also want a test with fixed values. For those values to be safe, each typed letter must have just one possible place in the name it is found in. Otherwise the expectation would depend on which of several equal letters the filter picks.

The names `main.js` and `menÃ©.css`, with the accented letter precomposed, meet that condition for the texts I use. In `main.js` the letter n is character 3, j is 5 and s is 6, so `njs` marks 3, 5 and 6. In the other name n is character 2, the accented letter is 3 and c is 5. The text `n` finds both names, and `main.js` comes first in name order because a sorts before e.

The accented name also checks that positions are still counted in characters after a narrowed search. Its accented letter takes bytes 3 and 4, the dot is byte 5 and c is byte 6. For `n`, the accented letter and `c`, the row must therefore show `[2 3 5]`. If byte positions came through unconverted, it would show `[2 3 6]`.

The order of the steps matters as much as the values. Going from `n` to `nj` to `njs` lets the same row survive two additions. Returning to `n` must bring back the second name and shorten the points of the first. Ending on `mj` replaces a text that had left only the other name. `AllRows` asks for each row in every step, so rows made for one keystroke exist when the next one arrives, which is the situation in which a stale row could appear.

In the disk-time test I write the newest-first expectation in the full form as well. The text `css` has one c in each of these names, and exactly two s after it, so the points are certain: 4, 5 and 6 for `new.css`, 6, 7 and 8 for `alias.css`, and 5, 6 and 7 for `zero.css`. The line for file 5 names `/p/alias.css`, which states directly that the other path serves only for reading the time. The labels and their order remain part of these strings, so nothing checked today is lost.

I expect these checks to hold with the program as it is, because a narrowed search is meant to equal a fresh one and the reader's paths are meant for times alone. The helpers use only what the file already calls on rows, along with `std::to_string` and plain strings, so no new include is needed. The steps and files of the existing tests stay the same; only the comparison becomes stricter.

@@ -46,6 +46,33 @@
     for (const FileSearchItem& row : vRows)
         vLabels.push_back(row.label());
     return vLabels;
+}
+
+// Copies of all rows in their order, which stay usable after the next filter has replaced the rows.
+std::vector<FileSearchItem> AllRows(const QuickSearchRows& rows)
+{
+    std::vector<FileSearchItem> vRows;
+    for (size_t u = 0; u < rows.rowCount(); ++u)
+        vRows.push_back(*rows.row(u));
+    // Asking one past the last row must give null and not fail.
+    EXPECT_EQ(rows.row(rows.rowCount()), nullptr);
+    return vRows;
+}
+
+// One text per row: "label #id path [match points]". The id and the path show a swap of two files
+// even where their labels look alike, and the points show a row left over from another typed text.
+std::vector<std::string> Described(const std::vector<FileSearchItem>& vRows)
+{
+    std::vector<std::string> vTexts;
+    for (const FileSearchItem& row : vRows)
+    {
+        std::string sPoints;
+        for (unsigned int uPoint : row.matchPoints())
+            sPoints += (sPoints.empty() ? "" : " ") + std::to_string(uPoint);
+        vTexts.push_back(row.label() + " #" + std::to_string(row.m_iItemId) + " " + row.m_sFilename + " [" +
+                         sPoints + "]");
+    }
+    return vTexts;
 }
 
 // One letter in two spellings, three bytes against two. They differ as bytes and become equal only
@@ -161,12 +188,7 @@
     {
         m_rows.build(m_files);
         m_rows.filter(m_filter, sTyped, bCaseSensitive, bAlphabetical);
-        std::vector<FileSearchItem> vRows;
-        for (size_t u = 0; u < m_rows.rowCount(); ++u)
-            vRows.push_back(*m_rows.row(u));
-        // Asking one past the last row must give null and not fail.
-        EXPECT_EQ(m_rows.row(m_rows.rowCount()), nullptr);
-        return vRows;
+        return AllRows(m_rows);
     }
 
     FilesInfoMap m_files;
@@ -234,21 +256,49 @@
     for (const SStep& step : steps)
     {
         m_rows.filter(m_filter, step.sTyped, step.bCaseSensitive, step.bAlphabetical);
-        std::vector<std::string> vTyped;
-        // The id is added to the label so that a swap of two files is noticed even where their
-        // labels look alike.
-        for (size_t u = 0; u < m_rows.rowCount(); ++u)
-            vTyped.push_back(m_rows.row(u)->label() + " #" + std::to_string(m_rows.row(u)->m_iItemId));
+        const std::vector<std::string> vTyped = Described(AllRows(m_rows));
         // New rows and a new filter in each step: nothing from earlier keystrokes can reach the
         // expected list.
         QuickSearchRows fresh;
         FileNamesMatchedList freshFilter;
         fresh.build(m_files);
         fresh.filter(freshFilter, step.sTyped, step.bCaseSensitive, step.bAlphabetical);
-        std::vector<std::string> vFresh;
-        for (size_t u = 0; u < fresh.rowCount(); ++u)
-            vFresh.push_back(fresh.row(u)->label() + " #" + std::to_string(fresh.row(u)->m_iItemId));
+        const std::vector<std::string> vFresh = Described(AllRows(fresh));
         EXPECT_EQ(vTyped, vFresh) << step.sTyped;
+    }
+}
+
+// A row that stays while the text changes marks the letters of the new text,
+// not those of the keystroke before.
+TEST_F(QuickSearchFilterTest, TypingOnMarksTheLettersOfTheNewText)
+{
+    // Each letter typed below occurs once in the name it is found in, so its place is certain.
+    Add(m_files, File(1, "/p/main.js"));
+    Add(m_files, File(2, "/p/men" + kPrecomposedE + ".css"));
+    const std::string sMain = "main.js #1 /p/main.js ";
+    const std::string sAccented = "men" + kPrecomposedE + ".css #2 /p/men" + kPrecomposedE + ".css ";
+    struct SStep
+    {
+        const char* pszWhy;
+        std::string sTyped;
+        std::vector<std::string> vRows;
+    };
+    // In the accented name c is byte 6 but character 5.
+    const SStep steps[] = {
+        {"both names hold the letter", "n", {sMain + "[3]", sAccented + "[2]"}},
+        {"one name stays", "nj", {sMain + "[3 5]"}},
+        {"the same name stays again", "njs", {sMain + "[3 5 6]"}},
+        {"the shorter text brings both back", "n", {sMain + "[3]", sAccented + "[2]"}},
+        {"the accented name stays", "n" + kPrecomposedE, {sAccented + "[2 3]"}},
+        {"a letter behind the accented one", "n" + kPrecomposedE + "c", {sAccented + "[2 3 5]"}},
+        {"another text", "mj", {sMain + "[0 5]"}},
+    };
+    m_rows.build(m_files);
+    for (const SStep& step : steps)
+    {
+        m_rows.filter(m_filter, step.sTyped, false, true);
+        // Every row is asked for in every step, so a row kept too long would show in the next one.
+        EXPECT_EQ(Described(AllRows(m_rows)), step.vRows) << step.pszWhy;
     }
 }
 
@@ -418,9 +468,7 @@
     {
         m_rows.build(m_files);
         m_rows.filter(m_filter, "css", false, bAlphabetical);
-        std::vector<std::string> vAtOnce;
-        for (size_t u = 0; u < m_rows.rowCount(); ++u)
-            vAtOnce.push_back(m_rows.row(u)->label());
+        const std::vector<std::string> vAtOnce = Described(AllRows(m_rows));
 
         QuickSearchRows later;
         FileNamesMatchedList filter;
@@ -441,15 +489,18 @@
         // Called straight after the build with no wait in the test, so the rows must come out
         // right even if reads are still under way.
         later.filter(filter, "css", false, bAlphabetical);
-        std::vector<std::string> vLater;
-        for (size_t u = 0; u < later.rowCount(); ++u)
-            vLater.push_back(later.row(u)->label());
+        const std::vector<std::string> vLater = Described(AllRows(later));
         EXPECT_EQ(vLater, vAtOnce) << bAlphabetical;
         // Alias and tie both have 30 and so stand in name order. Tie counts with the 30 of its
-        // first file; with the 90 of its second it would lead the list.
+        // first file; with the 90 of its second it would lead the list. Alias shows its own path,
+        // not the one its time was read at.
         if (!bAlphabetical)
-            EXPECT_EQ(vLater, (std::vector<std::string>{"new.css", "alias.css", "tie.css - a", "tie.css - b",
-                                                        "old.css", "zero.css"}));
+            EXPECT_EQ(vLater, (std::vector<std::string>{"new.css #2 /p/new.css [4 5 6]",
+                                                        "alias.css #5 /p/alias.css [6 7 8]",
+                                                        "tie.css - a #3 /p/a/tie.css [4 5 6]",
+                                                        "tie.css - b #4 /p/b/tie.css [4 5 6]",
+                                                        "old.css #1 /p/old.css [4 5 6]",
+                                                        "zero.css #6 /p/zero.css [5 6 7]"}));
     }
     // Checked after both orders: the reader never ran on the test's own thread.
     EXPECT_EQ(iOnMain.load(), 0);
